The reference model test compares the exit status of whole runs, but its random plates almost always have some shortfall. IDs are drawn separately for each table, so a plate where every standard and target is both listed and measured hardly ever turns up. A program that reported a shortfall on every run with analyte columns could therefore pass. We also want the comparison to cover plates with no shortfall, across the same range of seeds, and to confirm that these plates really end in status 0. The random plates must stay as they are for each seed.

The test builds three tables for each seed and compares the program's console output, status and files with what `model()` predicts. The status comparison, `EXPECT_EQ(status, want.status)`, is only as strong as the range of statuses the plates produce. If nearly all plates with analyte columns end in the same status, the comparison says little about when the program should choose another one.

The cause is in how the rows are drawn. `fiFirst` gets up to 5 rows, `fiSecond` up to 39 and `expFirst` up to 7, and each row takes its ID from the same eleven-entry `ids` list with no regard to the other two tables. A run without shortfall needs the tables to agree: each standard well needs a listed standard, each listed standard needs a well, and the same holds for targets. Independent draws almost never satisfy all of that at once. In addition, the cells come from `line()`, which probably mixes in texts and blanks, so an expected concentration is often not a number.

As an example, take a plate whose wells are S2 and X3 while `fiFirst` lists only X1 and `expFirst` has no rows beyond its header. The well S2 has no standard, X3 has no description row and X1 has no wells. Any one of these should be enough for the model to expect the incomplete status, so a program that forgets to check the other two still agrees with it. A program that never returned 0 would agree as well.

Raising the number of seeds does not help, because the chance of a consistent plate is tiny and more draws barely change it. Making the existing draws more consistent would help, but it would weaken the plates that exercise odd widths, repeated listings and unmatched IDs. I therefore want a second kind of plate beside the random one, with the random plates left alone.

The simplest way to guarantee consistency is to draw the wells first and derive the listings from them. `addCompleteRows` starts from S1 and X1, so there is always one standard and one target, and adds up to 39 further wells. The first time an ID appears among the wells, it is listed once: in `expFirst` if `startsWithEither` says it is a standard, otherwise in `fiFirst`. With the wells S1, X1, X2 and X1, `expFirst` receives B and S1, `fiFirst` receives X1 and X2, and `fiSecond` receives four rows in that order. X1 then has two wells, so merging is still exercised.

The B row in `expFirst` is there for a reason. The conversion does not take up a standard that is listed only in the first data row, so a derived standard placed there would leave its wells unlisted. A row that is neither standard nor target fills that position without losing anything. I keep B and Q out of the wells, since the random plates already mix them in.

Cells and widths matter too. Every row of `fiSecond` and `expFirst` on a complete plate has the full width and holds only the plain numbers 1, 22.5, 333 and 4444.25 after its ID, so no concentration can fail to be a number and no two wells of one ID can differ in width. The number of analytes also has to change for these plates. `plate.below(24)` can give 0, which means a width of 3 and the early error. `1 + plate.below(23)` gives 1 to 23, so the width runs from 4 to 26.

The comparison itself must be the same for both kinds of plate, and I do not want a second copy of the file writing and directory reading. Turning the body of the existing test into `compareRuns`, which takes the kind of plate, keeps one path and lets two short tests call it. The existing test keeps its name. `ASSERT_NE` still works there, because the function returns `void`. Each kind gets its own test name, so that name and the seed in the trace together identify a failing plate. That is clearer than appending complete plates to the seed range, where the meaning of a seed would depend on how many seeds were asked for.

For the random kind, the order of draws stays exactly as it is: `below(24)` for the analytes, then the same three loops with the same calls. A given seed therefore still builds the same random plate. The price is that the number of program runs doubles, which seems acceptable for small tables and a seed count that can be set.

Last, the test should check its own premise. If a later change to the generator let a shortfall slip in, the program and the model would both move to another status and the comparison would still pass. For complete plates I therefore also expect `want.status` to be 0. Together with the existing comparison, this pins the program's status to 0 as well, while the output and files are still compared in full.

@@ -293,6 +293,43 @@
     std::string pick(const std::vector<std::string>& from) { return from[random_() % from.size()]; }
     // Gives 0 to limit - 1; a limit of 0 would divide by zero.
     std::size_t below(std::size_t limit) { return random_() % limit; }
+
+    // Adds the rows of a plate without any shortfall. The wells are drawn first and the listings
+    // follow from them, so each standard and target is listed once and has at least one well.
+    void addCompleteRows(std::size_t width, std::vector<std::string>& fiFirst, std::vector<std::string>& fiSecond,
+                         std::vector<std::string>& expFirst) {
+        const std::vector<std::string> ids = {"S1", "S2", "s1", "S3", "X1", "x1", "X2", "X3", "X10"};
+        // A standard in the first data row would not be taken up, so another ID stands there.
+        expFirst.push_back(numberLine("B", width));
+        std::vector<std::string> wells = {"S1", "X1"};
+        for (std::size_t r = below(40); r > 0; --r) {
+            wells.push_back(pick(ids));
+        }
+        std::vector<std::string> listed;
+        for (const std::string& id : wells) {
+            fiSecond.push_back(numberLine(id, width));
+            if (std::find(listed.begin(), listed.end(), id) != listed.end()) {
+                continue;
+            }
+            listed.push_back(id);
+            if (startsWithEither(id, 'S', 's')) {
+                expFirst.push_back(numberLine(id, width));
+            } else {
+                fiFirst.push_back(numberLine(id, 3));
+            }
+        }
+    }
+
+    // A line of full width whose cells after the ID are all numbers.
+    std::string numberLine(const std::string& id, std::size_t width) {
+        static const char* const kNumbers[] = {"1", "22.5", "333", "4444.25"};
+        std::string text = id;
+        for (std::size_t column = 1; column < width; ++column) {
+            text += '\t';
+            text += kNumbers[below(sizeof kNumbers / sizeof kNumbers[0])];
+        }
+        return text;
+    }
 
 private:
     std::string cell() {
@@ -313,15 +350,19 @@
     std::mt19937 random_;
 };
 
-TEST(ReferenceModel, RandomPlatesGiveTheSameOutputAsTheLiteralRules) {
+// Random plates nearly always have some shortfall; complete ones have none and must give status 0.
+enum class Plates { Random, Complete };
+
+void compareRuns(Plates plates) {
     // Few IDs for many rows, so repeated wells and listings are common. S1 and s1 differ in case
     // alone, X10 begins with X1, and B and Q are neither standard nor target.
     const std::vector<std::string> ids = {"S1", "S2", "s1", "S3", "X1", "x1", "X2", "X3", "X10", "B", "Q"};
     for (unsigned seed = 1; seed <= LUMINEX_PREP_MODEL_SEEDS; ++seed) {
         SCOPED_TRACE(seed);
         RandomPlate plate(seed);
-        // 0 to 23 analytes; 0 leads to the early error without any files.
-        const std::size_t analytes = plate.below(24);
+        // 0 to 23 analytes; 0 leads to the early error without any files, so a complete plate has
+        // at least one.
+        const std::size_t analytes = plates == Plates::Complete ? 1 + plate.below(23) : plate.below(24);
         std::string header = "ID\tName\tDescription";
         for (std::size_t a = 0; a < analytes; ++a) {
             header += "\tA" + std::to_string(a);
@@ -330,16 +371,20 @@
         // Now and then a row a field short or long, to hit the width checks.
         auto rowWidth = [&] { return plate.below(12) == 0 ? width - 1 + plate.below(3) : width; };
         std::vector<std::string> fiFirst{header}, fiSecond{header}, expFirst{header};
-        // The row count is drawn once, when the loop starts, and may be 0, so tables holding
-        // nothing but a header occur too.
-        for (std::size_t r = plate.below(6); r > 0; --r) {
-            fiFirst.push_back(plate.line(ids, 3));
-        }
-        for (std::size_t r = plate.below(40); r > 0; --r) {
-            fiSecond.push_back(plate.line(ids, rowWidth()));
-        }
-        for (std::size_t r = plate.below(8); r > 0; --r) {
-            expFirst.push_back(plate.line(ids, rowWidth()));
+        if (plates == Plates::Complete) {
+            plate.addCompleteRows(width, fiFirst, fiSecond, expFirst);
+        } else {
+            // The row count is drawn once, when the loop starts, and may be 0, so tables holding
+            // nothing but a header occur too.
+            for (std::size_t r = plate.below(6); r > 0; --r) {
+                fiFirst.push_back(plate.line(ids, 3));
+            }
+            for (std::size_t r = plate.below(40); r > 0; --r) {
+                fiSecond.push_back(plate.line(ids, rowWidth()));
+            }
+            for (std::size_t r = plate.below(8); r > 0; --r) {
+                expFirst.push_back(plate.line(ids, rowWidth()));
+            }
         }
         auto join = [](const std::vector<std::string>& lines) {
             std::string text;
@@ -375,6 +420,9 @@
         // model leaves out.
         EXPECT_EQ(printed.substr(printed.find(parsing) + parsing.size()), want.out);
         EXPECT_EQ(status, want.status);
+        if (plates == Plates::Complete) {
+            EXPECT_EQ(want.status, 0) << "a plate meant to be complete has a shortfall";
+        }
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
             const std::string name = entry.path().filename().string();
@@ -388,5 +436,9 @@
     }
 }
 
+TEST(ReferenceModel, RandomPlatesGiveTheSameOutputAsTheLiteralRules) { compareRuns(Plates::Random); }
+
+TEST(ReferenceModel, CompletePlatesGiveStatusZeroAndTheSameOutput) { compareRuns(Plates::Complete); }
+
 }  // namespace
 }  // namespace luminex
